WriteDriverParam and ReadDriverParam repeat the same groundwork. Both spell out the position and name checks, the opening of the driver key with full access, and the valueInfo lookup with a size that neither function uses. WriteDriverParam also repeats the check for a refused write at each of its three registry writes. A change to any of these rules has to be made in several spots and can easily be missed in one. State each of these rules once. Callers must notice nothing: results, exception texts and the order of registry calls stay as they are.

Both public functions begin with the same block. It asks driverKeyPath for the path, returns false when the path or the name is null, takes the registry from the adapter, opens the key with RegAccess::AllAccess, and returns false when that fails. The two copies are identical down to the line break, so nothing in them says anything about writing or reading in particular. They are one rule, namely when a driver key can be worked on, and it is written twice.

The second repetition is the valueInfo lookup. Each function declares a type and a size and passes both, because the seam demands them. WriteDriverParam only compares the result with 0 and looks at neither output. ReadDriverParam needs the type for its switch but never touches the size. The two functions also test the result in opposite senses, == 0 in one and != 0 in the other, so a reader has to work out that both are asking whether the value exists.

The third repetition is inside WriteDriverParam. It calls writeString three times: for an existing parameter, for the unnamed value of the mirror key, and for a new parameter. Each call is followed by a test against 0 and a call to failedToSetData. The message is already shared, but the decision to raise it is not. A fourth write could easily leave the test out, and the compiler would not object.

I want one small helper for each of these rules, in the anonymous namespace beside driverKeyPath. openDriverKey takes the registry, the path pointer and the name, and returns a RegKey that is empty when any condition fails. valueType returns the type as a std::optional, with no value when the lookup fails. setData writes a text and throws when the registry refuses it. Since setData becomes the only place that raises the set failure, failedToSetData has no separate job left, and its throw moves into setData.

openDriverKey could take the adapter and the position and call driverKeyPath itself. That would shorten ReadDriverParam a little, but WriteDriverParam still needs the path afterwards to build the mirror path and the path of the new subkey. It would then have to look the path up a second time or receive it through an output parameter. Passing the pointer in and letting the helper accept null keeps the path in the caller's hands. Once the key is known to be open, the path is known to be non-null, so the later dereferences are as safe as they are now.

A class that bundles registry, path and key would also work, but two functions do not justify a new type with its own lifetime rules. RegKey already owns the handle and already has an empty state that converts to false. Returning it by value fits what RegKey::open does, and the callers keep their plain test on the key followed by return false.

For the lookup I prefer std::optional to a bool with an output parameter. With an output parameter, WriteDriverParam would still have to declare a type it never reads. With the optional, it asks has_value() and ReadDriverParam dereferences the result in its switch. The size disappears into the helper, which is the one place where the seam forces it to exist. The cost is the standard header for optional, which the file has to include.

setData needs two names, and that is the subtle point. At the mirror key the value written is the unnamed one, yet the error has to name the parameter, because that is what failedToSetData(name) reports today. The helper therefore takes the value's name and the parameter's name separately. For the two writes in the driver key itself, both are the same string. If the helper built its message from the value's name alone, a refused mirror write would produce a text with nothing between the quotes.

Take WriteDriverParam with position 0, "Channel" and "11", where the value exists. Today the key is opened, valueInfo returns 0, writeString stores "11", and the mirror is opened and written if it exists; the result is true. With the helpers the same calls happen in the same order, and the result is again true. If the registry refuses the mirror write, today's text is "Failed to set data for 'Channel'", and setData builds the same text because it receives "Channel" as the parameter's name.

Now take ReadDriverParam with position -1, the selector's value when nothing is selected. Today the null path ends the call with false before any registry call. In the new form the registry reference is fetched first, but that is only an accessor on the adapter that returns a reference. openDriverKey sees the null path and returns an empty RegKey without calling open, so the function returns false and the caller's value is left alone. A null name takes the same route.

I considered merging the two branches of WriteDriverParam, so that the driver key's value is written in one spot with the subkey creation before it and the mirror after it. I am leaving them apart. In the branch for a new parameter, the created subkey's handle stays open until the function returns, and a merged form would either close it earlier or carry an empty owner through the other branch. The existing comments also explain each branch where it stands. Sharing the write and its check removes the duplication without disturbing any of that.

No signature in Adapter.h changes, so the stored settings and the access point browser keep calling as before. The existing unit tests already cover positions without a key, missing values and error texts, and they should pass as they are. The behaviour most worth pinning is a refused mirror write: it must throw with the parameter's name in the text, since that is the one call where the value's name and the parameter's name differ. A refused write for a new parameter deserves the same check, as does a null name returning false without a key being opened.

@@ -2,6 +2,7 @@
 // for the settings pages.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "adapter/Adapter.h"
@@ -21,40 +22,58 @@
     return &adapter.keyPath[static_cast<std::size_t>(position)];
 }
 
-[[noreturn]] void failedToSetData(const char* name) {
-    throw AppError(std::string("Failed to set data for '") + name + "'");
+// Opens the driver key at `path` for work on the parameter `name`, with full access. Empty when
+// there is no path or no name (the registry is not asked then) or the key cannot be opened.
+platform::RegKey openDriverKey(platform::Registry& registry, const std::string* path,
+                               const char* name) {
+    if (path == nullptr || name == nullptr) {
+        return platform::RegKey();
+    }
+    return platform::RegKey::open(registry, path->c_str(), platform::RegAccess::AllAccess);
+}
+
+// The type of the value `name` of `key`; nothing when the key has no such value.
+std::optional<platform::RegValueType> valueType(platform::Registry& registry,
+                                                const platform::RegKey& key, const char* name) {
+    platform::RegValueType type{};
+    std::uint32_t size = 0;
+    if (registry.valueInfo(key.get(), name, type, size) != 0) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// Stores `text` as the value `valueName` of `key`. A refused write is reported under the
+// parameter's name, which differs from the value's in the description key.
+void setData(platform::Registry& registry, const platform::RegKey& key, const char* valueName,
+             const WipedString& text, const char* parameter) {
+    if (registry.writeString(key.get(), valueName, text.c_str()) != 0) {
+        throw AppError(std::string("Failed to set data for '") + parameter + "'");
+    }
 }
 
 }  // namespace
 
 bool WriteDriverParam(CAdapter& adapter, int position, const char* name, std::string_view value) {
     const std::string* path = driverKeyPath(adapter, position);
-    if (path == nullptr || name == nullptr) {
-        return false;
-    }
     platform::Registry& registry = adapter.registry();
-    platform::RegKey key =
-        platform::RegKey::open(registry, path->c_str(), platform::RegAccess::AllAccess);
+    const platform::RegKey key = openDriverKey(registry, path, name);
     if (!key) {
         return false;
     }
     // The value may be a key: the terminated copy is overwritten when it goes.
     const WipedString text(value);
 
-    platform::RegValueType type{};
-    std::uint32_t size = 0;
-    if (registry.valueInfo(key.get(), name, type, size) == 0) {
-        if (registry.writeString(key.get(), name, text.c_str()) != 0) {
-            failedToSetData(name);
-        }
+    if (valueType(registry, key, name).has_value()) {
+        setData(registry, key, name, text, name);
         // The parameter's description key carries the value too, as its unnamed value: keep the
         // two in step. A refused write there is reported as well, or they would silently
         // disagree while the caller believes the change was stored.
         const std::string mirrorPath = *path + "\\Ndi\\Params\\" + name;
         platform::RegKey mirror =
             platform::RegKey::open(registry, mirrorPath.c_str(), platform::RegAccess::AllAccess);
-        if (mirror && registry.writeString(mirror.get(), "", text.c_str()) != 0) {
-            failedToSetData(name);
+        if (mirror) {
+            setData(registry, mirror, "", text, name);
         }
         return true;
     }
@@ -67,30 +86,22 @@
         throw AppError(std::string("Failed to create key ") + name);
     }
     platform::RegKey subkey(registry, created);
-    if (registry.writeString(key.get(), name, text.c_str()) != 0) {
-        failedToSetData(name);
-    }
+    setData(registry, key, name, text, name);
     return true;
 }
 
 bool ReadDriverParam(CAdapter& adapter, int position, const char* name, std::string& value) {
-    const std::string* path = driverKeyPath(adapter, position);
-    if (path == nullptr || name == nullptr) {
-        return false;
-    }
     platform::Registry& registry = adapter.registry();
-    platform::RegKey key =
-        platform::RegKey::open(registry, path->c_str(), platform::RegAccess::AllAccess);
+    const platform::RegKey key = openDriverKey(registry, driverKeyPath(adapter, position), name);
     if (!key) {
         return false;
     }
-    platform::RegValueType type{};
-    std::uint32_t size = 0;
-    if (registry.valueInfo(key.get(), name, type, size) != 0) {
+    const std::optional<platform::RegValueType> type = valueType(registry, key, name);
+    if (!type) {
         return false;
     }
 
-    switch (type) {
+    switch (*type) {
         case platform::RegValueType::Dword: {
             std::uint32_t number = 0;
             if (registry.readDword(key.get(), name, number) != 0) {
